When someone mistypes a command, tallyhawk answers only that the command is unknown and points to the general help, so they have to search the whole command list for a name they nearly had. Abbreviations are deliberately not accepted, which makes a shortened name fail the same way. Please have the unknown-command error also suggest the command or commands whose names begin with the typed word or are only a slip or two away from it. A word that resembles no command should get today's message, and a suggested command must never be run.

Dispatch looks a command up by exact name, and the comment over kCommands says so: names are compared whole, with no abbreviations. When no row matches, Dispatch falls through to a single throw of UsageError whose text is the words "unknown command" and the typed word in quotes. The program's contract for a usage error is status 2, with the text and a hint to --help on the error stream. That is correct, but it gives no help to someone who was one letter off. The program already holds the right name in kCommands and does not mention it.

Two kinds of miss matter here. One is a spelling slip, such as two letters swapped or one left out. The other is a shortened word, which people try because many command-line tools accept abbreviations. The second kind cannot be caught by counting edits alone, since a short beginning of a long name is many insertions away from it. So a name counts as near when it starts with the typed word, or when the edit distance between the two is small.

I consider accepting a unique abbreviation or an obvious misspelling and running the command, and I reject it. Some commands delete players or whole stats files, so a guess must not turn into an action. It would also contradict the stated rule about whole names, and an abbreviation that is unique today could become ambiguous with the next row added to the table. The suggestion therefore lives purely in the error text: Dispatch still throws a UsageError at the same point, and nothing has run.

For the distance I use the plain Levenshtein count in Edit_Distance, kept in one row of numbers. A swap of neighbouring letters costs 2 there, because it is two replaced characters. A variant that counts a swap as 1 needs a second row of history and more code, and it buys little as long as the limit is 2. Command names are short, so the cost of comparing the word with every row is negligible on a path that ends in an error anyway.

The limit needs a second condition, because two edits in a three-letter word leave almost nothing of it. Is_Near_Name therefore requires a distance of at most 2 and also that twice the distance does not exceed the length of the word. A four-letter word may differ by two edits, a two- or three-letter word by one, and a single letter can match only as the beginning of a name. The empty word needs its own check: every string starts with the empty string, so without that check an empty argument would suggest the entire table.

Take "recrod" as an example. Today the message is "unknown command 'recrod'" and stops there. With the change, the distance to "record" is 2, and twice 2 is 4, which is within the word's 6 letters, so the text becomes "unknown command 'recrod'; did you mean 'record'?". The word "rec" is not within the distance limit, since it lacks three letters of "record", but it is the beginning of that name and so it gets the same suggestion. A word such as "foo" may differ by only one edit and comes near no command, so its message remains "unknown command 'foo'".

Several names can be near at once, and I list them all in the order of the table instead of picking the closest. A shortened word often fits more than one command, and silently choosing one would hide the others. Quoted_Texts in base/choice.h already joins the texts of a table with quotes and a separate last separator, so passing it a single quote and " or " gives the wording I want. It reads a text member from each entry, which is why Unknown_Command_Text collects a small local struct and not bare string views. I include that header directly, as the file now uses it by name.

The names come from kCommands itself, so a new row is suggested without anyone maintaining a second list. That matches how the help texts are made, and I extend the comment at the top of the file to say so. The comment over the table also needs a few words, because a reader who sees that abbreviations are refused should learn there what such a word now gets.

The beginning of the message stays exactly as it is and the suggestion follows after a semicolon, so anything that looks for the old wording inside the error output still finds it. The tests run the command line in process through cli::Run and keep its status. One of them could compare the full text for a word that happens to be near a name, and that still has to be checked.

A test should pin down "recrod" with its full message and status 2, and a shortened word that begins several names, to fix the order and the " or " before the last one. It should also cover "foo" and the empty word, which must produce the message without any suggestion. Finally, it is worth asserting that a near miss of a command that changes files leaves those files untouched.

@@ -4,12 +4,16 @@
  * kCommands and hands it the remaining words as Arguments. Exceptions end in Run, which turns them
  * into messages and a status; Finish_Output then flushes the output and may change that status.
  * Dispatch reports through changes_files whether files may have been altered, and Finish_Output
- * depends on it. The help texts are built from the same table.
+ * depends on it. The help texts are built from the same table, and so are the names suggested for
+ * a word that names no command.
  */
 #include "cli/dispatch.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
+#include "base/choice.h"
 #include "stats/game_type.h"
 #include "stats/version.h"
 #include "utilities/maintenance.h"
@@ -33,8 +37,9 @@
 };
 
 // A new command needs a row here to be reachable and to show up in the help, which keeps this
-// order. Names are compared whole, with no abbreviations. The row of rank says true although it
-// prints its result, since ranking rewrites the stats file; Dispatch exempts its period form.
+// order. Names are compared whole, with no abbreviations: a word that only comes near a name runs
+// nothing, and the usage error suggests the name. The row of rank says true although it prints its
+// result, since ranking rewrites the stats file; Dispatch exempts its period form.
 constexpr Command kCommands[] = {
     {"record", Record_Command, "record [--game-dir DIR] [--once] [--site DIR]",
      "Records the games of the game directory DIR (default: the first line of\n"
@@ -200,6 +205,53 @@
   }
 }
 
+// The least number of characters to insert, remove or replace that turns `from` into `to`. Two
+// neighbours swapped count as two.
+std::size_t Edit_Distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Whether `word` may have been meant as the command `name`: its beginning, or a misspelling of it.
+bool Is_Near_Name(std::string_view word, std::string_view name) {
+  // Every name begins with the empty word, which says nothing about what was meant.
+  if (word.empty()) return false;
+  if (name.starts_with(word)) return true;
+  // At most two slips, and no more than one for every two characters typed: a short word would
+  // otherwise come near names it has nothing in common with.
+  const std::size_t distance = Edit_Distance(word, name);
+  return distance <= 2 && 2 * distance <= word.size();
+}
+
+// The text of the usage error for a `word` that names no command, with the near names in the
+// order of the table, if there are any.
+std::string Unknown_Command_Text(std::string_view word) {
+  struct Suggestion {
+    std::string_view text;  // the member Quoted_Texts reads
+  };
+  std::vector<Suggestion> suggestions;
+  for (const Command& command : kCommands) {
+    if (Is_Near_Name(word, command.name)) suggestions.push_back({command.name});
+  }
+  std::string message = "unknown command '";
+  message.append(word).append("'");
+  if (!suggestions.empty()) {
+    message.append("; did you mean ").append(Quoted_Texts(suggestions, '\'', " or ")).append("?");
+  }
+  return message;
+}
+
 // The command line's options before the command, then the command; throws UsageError for a
 // line that names nothing to do. `changes_files` is set when a command that may change files
 // runs.
@@ -248,7 +300,7 @@
     changes_files = command.changes_files && !only_prints;
     return command.run(env, args, io);
   }
-  throw UsageError("unknown command '" + words[next] + "'");
+  throw UsageError(Unknown_Command_Text(words[next]));
 }
 
 // The exit status of a run that ended with `status`, once its output is handed on. Output
